In a level, the auto player rebuilds the scene paths it polls from string pieces on every frame, although those paths never change during a run. An ordinary driving frame builds the dialogue, task box and pedal paths just to learn that most of those controls are not up. The repair steps' paths are formatted again on each look at the task box. With the keyboard, steering also looks up the wheel and the tilt hint, then ignores both answers. Make this per-frame work in a level cheaper. What the player presses, holds and reports must stay the same.

The in-level polling runs once per frame, and it identifies each control by its scene path. Most of those paths are assembled at the point of use. `Level` copies `kDialogues` into a local `dialogues`, then appends a suffix for the rating popup, the two completion panels, the failure panel, the video offer and the damage report. It also copies `kTaskControls` into `task`, and it joins `kDrive` with `/Accelerator`. None of these strings depends on anything that changes during a run.

Consider a frame of plain driving, with no dialogue up and no deliberate mistake pending. The present lines build the `dialogues` copy and then the paths for `Dismiss`, `LevelComplete`, `AllLevelsComplete`, `LevelFailed`, `Watch` and `ReportCheck`. After those come the `task` copy and the accelerator path, which makes nine strings in one frame. Even the shortest of them, `/Canvas/Dialogues`, has 17 characters, which is more than the 15 that the inline buffer of libstdc++'s `std::string` holds. So each of the nine probably costs at least one heap allocation, and the answer to most of these checks is simply that the control is not there.

The task box is worse per look. `StepButton` formats `{}/TaskBox/Step{}` for every index below `kSteps`, and then appends `/Label` to read the word on the button. With `k` equal to 2 that gives `/Canvas/TaskControls/TaskBox/Step2` and `/Canvas/TaskControls/TaskBox/Step2/Label`. When no step matches, all five pairs are made and thrown away, and the next look makes them again.

Paths written as plain literals have the same cost, though it is harder to notice. `Shown`, `Pressable`, `Hold` and `Click` take a `const std::string&`, so a literal such as the one for the load arm's slider becomes a temporary string on each call. The excavator and road-printing checks, the timer text and the steering controls all go through such temporaries.

I want each of these paths to exist once, as a `const std::string` in the anonymous namespace next to the prefixes they come from. The functions already take references, so passing a constant copies nothing and no signature changes. The constants are initialised from the `constexpr` prefixes and from strings defined earlier in the same file. Initialisation within one translation unit follows definition order, so a path such as `kCompleteHome` can safely be built from `kLevelComplete`.

The obvious alternative is to change the parameters to `std::string_view` and keep literals everywhere. That would require changing the declarations in the header, and it would not help the joined paths, which would still have to be assembled somewhere. Another option is to keep the found `GameObject` pointers between frames. That would save the tree walk as well, but scene loads and destroyed objects would make those pointers stale. It would need handles plus rules for when to search again, which is a lot of risk for a player whose decisions must not change.

For the repair steps I use a small struct holding the button path and the label path, and an array of `kSteps` of them filled by one function. `StepButton` then walks the array in index order. The order matters because the first matching step is the one returned. The condition stays as it is: a non-empty label, the comparison with `named`, and only then the `Pressable` check. For the example above, the third entry holds exactly the two strings that the format call yields for `k` equal to 2.

The steering function has waste of a different kind. `Steer` looks up both the steering wheel and the tilt hint before it branches. The first branch needs the pad, and the next two need `keys` to be null. The header says that `keys` is absent only with the pointer, so on the keyboard none of the three can be taken and control always reaches the button branch. Both lookups are therefore wasted on every steering frame in that mode.

So I skip the lookups when the input is `InputDevice::Keys`, and I look for the tilt hint only when the wheel is not shown. The second condition is safe because a visible wheel already settles the branch: the pad takes the first one and the pointer takes the second, whatever `tilt` says. For a keyboard call with `steer` at 0.5 while the wheel is on screen, the present lines set `wheel` to true, fall through to the last branch and add 0.5 to `steer_duty`. The new lines leave `wheel` false, reach the same branch and add the same 0.5.

`MakeMistake` builds `offer` before it knows which mistake is wanted, so the wrong-step case pays for a string it never uses. The time-out cases join it with `/Watch` or `/VideoCancel` on every frame until the video offer can be pressed. With both full paths as constants, `answer` can be a reference chosen by `watch`. The watch path is the one `Level` already uses for an unplanned time-out, so the two places now share a single definition.

The completion panels need slightly more care. The present loop goes over two suffixes and tries each panel's home control in turn, setting `going_home` for a successful click. I keep the loop and its order, but it now goes over pointers to the two complete paths. Pointers avoid the copies that an initializer list of strings would make.

The pedals gain as well while driving. `Pedals` joins a path every time the throttle is not zero, even if the same pedal is already held. Passing `kAcceleratorPedal` or `kBrakePedal` leaves the call to `Hold` identical in meaning and removes the string construction. The names end in `Pedal` because the class already uses `kAccelerator` and `kBrake` for the finger numbers, and class members would hide namespace constants of the same name.

There are limits to what this buys. The scene is still searched by path on each check, and the text comparisons in `StepButton` still lower the prompt and the labels each time, because those texts can change. The cost added is a few dozen strings built once at program start, also in runs that never use the auto player. I consider that negligible.

The thing to pin down is that behaviour is unchanged. A headless run over the same levels should give the same `Table()` and `Json()` output as before, for the pointer, the keys and the pad, and for each steering scheme. The wrong-step and both time-out mistakes deserve a run each, since they all go through `MakeMistake`, and the wrong step and the declined video also go through the failure panel's retry. A mistyped path would show up there as a control that is never pressed, so I check each constant against the string it replaces.

@@ -14,6 +14,7 @@
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <fmt/format.h>
@@ -25,6 +26,53 @@
 constexpr const char* kDrive = "/Canvas/VehicleControls/Drive";
 constexpr const char* kTaskControls = "/Canvas/TaskControls";
 constexpr int kSteps = 5;
+
+// The paths a level looks up, most of them every frame: built once.
+const std::string kTimerText = "/Canvas/TimerBox/Timer";
+const std::string kRatingDismiss = std::string(kDialogues) + "/RatingPopup/Window/Dismiss";
+const std::string kLevelComplete = std::string(kDialogues) + "/LevelComplete";
+const std::string kCompleteHome = kLevelComplete + "/Window/Home";
+const std::string kCompleteNext = kLevelComplete + "/Window/Next";
+const std::string kAllComplete = std::string(kDialogues) + "/AllLevelsComplete";
+const std::string kAllCompleteHome = kAllComplete + "/Window/Home";
+const std::string kLevelFailed = std::string(kDialogues) + "/LevelFailed";
+const std::string kFailedReason = kLevelFailed + "/Window/Reason";
+const std::string kFailedRetry = kLevelFailed + "/Window/Retry";
+const std::string kVideoWatch = std::string(kDialogues) + "/RewardedPanel/Window/Watch";
+const std::string kVideoCancel = std::string(kDialogues) + "/RewardedPanel/Window/VideoCancel";
+const std::string kReportCheck = std::string(kDialogues) + "/DamageReport/ReportCheck";
+const std::string kTask = kTaskControls;
+const std::string kTaskSelect = kTask + "/Select";
+const std::string kTaskPrompt = "/Canvas/TaskText/Text";
+const std::string kAcceleratorPedal = std::string(kDrive) + "/Accelerator";
+const std::string kBrakePedal = std::string(kDrive) + "/Brake";
+const std::string kSteeringWheel = "/Canvas/VehicleControls/SteeringWheel";
+const std::string kTiltHint = "/Canvas/VehicleControls/TiltHint";
+const std::string kSteerLeft = "/Canvas/VehicleControls/SteerLeft";
+const std::string kSteerRight = "/Canvas/VehicleControls/SteerRight";
+const std::string kLoadArm = "/Canvas/ExcavatorControls/LoadArm/Slider";
+const std::string kDeliverArm = "/Canvas/ExcavatorControls/DeliverArm/Slider";
+const std::string kRoadStart = "/Canvas/ConstructRoadControls/StartControl/Start";
+const std::string kRoadPrint = "/Canvas/ConstructRoadControls/MoveControl/Print";
+
+// A step button of the task box, and the word on it.
+struct StepPath
+{
+    std::string button, label;
+};
+
+std::array<StepPath, kSteps> StepPaths()
+{
+    std::array<StepPath, kSteps> paths;
+    int k = 0;
+    for (StepPath& step : paths) {
+        step.button = fmt::format("{}/TaskBox/Step{}", kTaskControls, k++);
+        step.label = step.button + "/Label";
+    }
+    return paths;
+}
+
+const std::array<StepPath, kSteps> kStepPaths = StepPaths();
 
 constexpr float kCruise = 8.5f;       // m/s on a straight road
 constexpr float kCornering = 4.0f;    // m/s through a turn
@@ -410,46 +458,41 @@
 {
     // What the countdown gave: its first reading, and the time since the start.
     if (reports.back().allowed == 0)
-        if (const auto left = Clock(TextOf("/Canvas/TimerBox/Timer")); left && *left > 0)
+        if (const auto left = Clock(TextOf(kTimerText)); left && *left > 0)
             reports.back().allowed =
                 std::ceil(*left + session.GetEngine().Clock().game_time - reports.back().seconds);
-    const std::string dialogues = kDialogues;
     // Asked for a rating: not now.
-    if (Pressable(dialogues + "/RatingPopup/Window/Dismiss")) {
-        Click(dialogues + "/RatingPopup/Window/Dismiss");
-        return;
-    }
-    if (Shown(dialogues + "/LevelComplete") || Shown(dialogues + "/AllLevelsComplete")) {
+    if (Pressable(kRatingDismiss)) {
+        Click(kRatingDismiss);
+        return;
+    }
+    if (Shown(kLevelComplete) || Shown(kAllComplete)) {
         if (reports.back().result == "unfinished")
             EndLevelReport("complete");
         LiftAll();
         // The last asked for: home to the menu, where the run ends.
-        if (level_in_play == settings.last_level || Shown(dialogues + "/AllLevelsComplete")) {
-            for (const char* panel : {"/LevelComplete", "/AllLevelsComplete"})
-                if (Pressable(dialogues + panel + "/Window/Home") &&
-                    Click(dialogues + panel + "/Window/Home"))
+        if (level_in_play == settings.last_level || Shown(kAllComplete)) {
+            for (const std::string* home : {&kCompleteHome, &kAllCompleteHome})
+                if (Pressable(*home) && Click(*home))
                     going_home = true;
             return;
         }
-        if (Pressable(dialogues + "/LevelComplete/Window/Next") &&
-            Click(dialogues + "/LevelComplete/Window/Next")) {
+        if (Pressable(kCompleteNext) && Click(kCompleteNext)) {
             ++level_in_play;
             chosen = level_in_play;
         }
         return;
     }
-    if (Shown(dialogues + "/LevelFailed")) {
+    if (Shown(kLevelFailed)) {
         if (reports.back().result == "unfinished")
             EndLevelReport("failed");
         LiftAll();
         // A failure made on purpose is played again; any other is a finding.
         if (!failing_on_purpose) {
-            failure = fmt::format("level {} failed: {}", level_in_play + 1,
-                                  TextOf(dialogues + "/LevelFailed/Window/Reason"));
-            return;
-        }
-        if (Pressable(dialogues + "/LevelFailed/Window/Retry") &&
-            Click(dialogues + "/LevelFailed/Window/Retry"))
+            failure = fmt::format("level {} failed: {}", level_in_play + 1, TextOf(kFailedReason));
+            return;
+        }
+        if (Pressable(kFailedRetry) && Click(kFailedRetry))
             failing_on_purpose = false;
         return;
     }
@@ -457,27 +500,26 @@
         return;
     // Out of time by no plan of its own: a video for more, as a player would (the
     // level then ends over its time, and the run says so).
-    if (Pressable(dialogues + "/RewardedPanel/Window/Watch")) {
+    if (Pressable(kVideoWatch)) {
         LiftAll();
-        Click(dialogues + "/RewardedPanel/Window/Watch");
-        return;
-    }
-    if (Pressable(dialogues + "/DamageReport/ReportCheck")) {
-        Click(dialogues + "/DamageReport/ReportCheck");
-        return;
-    }
-    const std::string task = kTaskControls;
-    if (Shown(task)) {
+        Click(kVideoWatch);
+        return;
+    }
+    if (Pressable(kReportCheck)) {
+        Click(kReportCheck);
+        return;
+    }
+    if (Shown(kTask)) {
         LiftAll();
         if (const std::optional<std::string> step = StepButton(true))
             Click(*step);
-        else if (Pressable(task + "/Select"))
-            Click(task + "/Select");
+        else if (Pressable(kTaskSelect))
+            Click(kTaskSelect);
         return;
     }
     // Driving while the pedals are up: to the nearest zone shown.
     GameObject* vehicle = session.GetEngine().Scene().FindWithTag("Player");
-    if (vehicle && Pressable(std::string(kDrive) + "/Accelerator")) {
+    if (vehicle && Pressable(kAcceleratorPedal)) {
         Lift(kPrint);
         const GameObject* goal = nullptr;
         float nearest = std::numeric_limits<float>::max();
@@ -496,25 +538,25 @@
     Lift(kBrake);
     Lift(kSteering);
     Input::ReleaseWheel();
-    if (Pressable("/Canvas/ExcavatorControls/LoadArm/Slider")) {
+    if (Pressable(kLoadArm)) {
         LiftAll();
-        if (SlideTo("/Canvas/ExcavatorControls/LoadArm/Slider", 80)) // the bucket down onto the pile
+        if (SlideTo(kLoadArm, 80)) // the bucket down onto the pile
             wait_until = Now() + 1.5;
         return;
     }
-    if (Pressable("/Canvas/ExcavatorControls/DeliverArm/Slider")) {
+    if (Pressable(kDeliverArm)) {
         LiftAll();
-        if (SlideTo("/Canvas/ExcavatorControls/DeliverArm/Slider", 350)) // swung over the hopper
+        if (SlideTo(kDeliverArm, 350)) // swung over the hopper
             wait_until = Now() + 1.5;
         return;
     }
-    if (Pressable("/Canvas/ConstructRoadControls/StartControl/Start")) {
+    if (Pressable(kRoadStart)) {
         LiftAll();
-        Click("/Canvas/ConstructRoadControls/StartControl/Start");
-        return;
-    }
-    if (Pressable("/Canvas/ConstructRoadControls/MoveControl/Print")) {
-        Hold("/Canvas/ConstructRoadControls/MoveControl/Print", kPrint); // held down to the finish
+        Click(kRoadStart);
+        return;
+    }
+    if (Pressable(kRoadPrint)) {
+        Hold(kRoadPrint, kPrint); // held down to the finish
         return;
     }
     Lift(kPrint);
@@ -522,12 +564,11 @@
 
 std::optional<std::string> AutoPlayer::StepButton(bool named) const
 {
-    const std::string prompt = Lower(TextOf("/Canvas/TaskText/Text"));
-    for (int k = 0; k < kSteps; ++k) {
-        const std::string step = fmt::format("{}/TaskBox/Step{}", kTaskControls, k);
-        const std::string label = Lower(TextOf(step + "/Label"));
-        if (!label.empty() && (prompt.find(label) != std::string::npos) == named && Pressable(step))
-            return step;
+    const std::string prompt = Lower(TextOf(kTaskPrompt));
+    for (const StepPath& step : kStepPaths) {
+        const std::string label = Lower(TextOf(step.label));
+        if (!label.empty() && (prompt.find(label) != std::string::npos) == named && Pressable(step.button))
+            return step.button;
     }
     return std::nullopt;
 }
@@ -536,24 +577,22 @@
 {
     if (settings.mistake == Mistake::None || mistake_made || level_in_play != settings.first_level)
         return false;
-    const std::string offer = std::string(kDialogues) + "/RewardedPanel/Window";
     if (settings.mistake == Mistake::WrongStep) {
         // At the task box's first prompt: a step its words do not name.
-        const std::string task = kTaskControls;
-        if (!Shown(task))
+        if (!Shown(kTask))
             return false;
         LiftAll();
         if (const std::optional<std::string> step = StepButton(false)) {
             if (Click(*step))
                 mistake_made = failing_on_purpose = true;
-        } else if (Pressable(task + "/Select")) {
-            Click(task + "/Select");
+        } else if (Pressable(kTaskSelect)) {
+            Click(kTaskSelect);
         }
         return true;
     }
     // Hands off until the time is up and more is offered for a video.
     const bool watch = settings.mistake == Mistake::TimeOutWatch;
-    const std::string answer = offer + (watch ? "/Watch" : "/VideoCancel");
+    const std::string& answer = watch ? kVideoWatch : kVideoCancel;
     LiftAll();
     if (Pressable(answer) && Click(answer)) {
         mistake_made = true;
@@ -565,19 +604,22 @@
 void AutoPlayer::Pedals(float throttle)
 {
     if (throttle > 0)
-        Hold(std::string(kDrive) + "/Accelerator", kAccelerator);
+        Hold(kAcceleratorPedal, kAccelerator);
     else
         Lift(kAccelerator);
     if (throttle < 0)
-        Hold(std::string(kDrive) + "/Brake", kBrake);
+        Hold(kBrakePedal, kBrake);
     else
         Lift(kBrake);
 }
 
 void AutoPlayer::Steer(float steer)
 {
-    const bool wheel = Shown("/Canvas/VehicleControls/SteeringWheel");
-    const bool tilt = Shown("/Canvas/VehicleControls/TiltHint");
+    // The keyboard steers as the buttons do whatever is shown, so it need not look;
+    // with the wheel up, the tilt hint makes no difference.
+    const bool looks = settings.input != InputDevice::Keys;
+    const bool wheel = looks && Shown(kSteeringWheel);
+    const bool tilt = looks && !wheel && Shown(kTiltHint);
     if ((wheel || tilt) && settings.input == InputDevice::Pad) {
         keys->Steer(steer); // the stick, as far as it is pushed
     } else if (wheel && !keys) {
@@ -593,8 +635,7 @@
         steer_duty += std::abs(steer);
         if (steer_duty >= 1) {
             steer_duty -= 1;
-            Hold(steer > 0 ? "/Canvas/VehicleControls/SteerRight" : "/Canvas/VehicleControls/SteerLeft",
-                 kSteering);
+            Hold(steer > 0 ? kSteerRight : kSteerLeft, kSteering);
         } else {
             Lift(kSteering);
         }
